There is no quick way to look up how one command is called. `orvanta help demo` is answered with "unknown command 'help'", the complete usage text and exit status 2, so the two lines that matter have to be searched for.

Please add `orvanta help [COMMAND]`. With a command name it prints just that command's entry from the usage text on standard output and exits with 0. Without a name it prints the whole text. An unknown name, or more than one name, is a usage error with exit status 2. The usage text should list the new command.

The usage text is one string, `usageText`, and the present code can only print it whole. The comment above it says that it is printed as is for `--help` and after an unknown command. Somebody who only wants the options of a single command gets the introduction and all the other commands as well, and on a small terminal, or through a screen reader, that is a lot to go through for one entry.

The natural thing to type is `help` followed by a name, and today that fails. `main` looks up the first argument in the `commands` map, which has no entry for `help`, so `commands.find` returns `commands.end()`. The branch for that case writes "orvanta: unknown command 'help'" and the complete text to standard error and returns 2. The name after `help` is never looked at.

I want `help` to be an ordinary command, so it belongs in the `commands` map beside `describe` and the others. A lambda that ignores the `PlatformServices` parameter is enough to fit the `Command` signature, because the answer comes from the text alone. The call then also goes through the existing `try` block that handles `std::bad_alloc`, and the comment saying that `--help` is handled separately from the map stays true.

The main decision is where the text for one command comes from. A second table with one string per command would be easy to print, but each option would then be described in two places, and the two would drift apart. Splitting `usageText` into pieces and joining them for `--help` avoids that, but it breaks up a text that is pleasant to edit as a whole. I prefer to cut the entry out of `usageText` when it is asked for.

That works because the layout is regular. An entry starts with exactly two spaces and the name, as in `  demo [--seconds N]`, and the lines that continue it are indented further. Once an entry has begun, it lasts until the next line that introduces a name. The introduction above the list starts at the margin, so its lines introduce nothing. The code now depends on this layout, so the comment above `usageText` has to say so; otherwise a later reformatting could break `help` without anyone noticing.

The name must be compared as a whole word. `describe` and `describer` are both commands, and a plain prefix test would let `help describe` collect the entry for `describer` too. I therefore take the word from the third character up to the next space and compare it for equality. If a line had no further space, `find` would return `npos`, and `substr` would simply take the rest of the line, so that case needs no separate branch.

An empty name deserves a thought as well, since a shell script can easily produce `orvanta help ""`. If the search only tested for two spaces, the name and another space, every deeply indented line would match the empty name. With the word comparison, a line that introduces nothing never decides whether we are inside an entry, and a line that does introduce something always yields a non-empty word. The empty name therefore finds no entry and is reported as unknown.

Take `orvanta help demo` as an example. Under the present lines it gives the unknown-command message for `help`, the whole text on standard error and status 2. Under the new lines it prints two lines on standard output, the one starting with `  demo [--seconds N]` and the one ending in "there is no display)", and returns 0. The line before them, about watching a window, belongs to the preceding entry and is left out, and the line that introduces `help` ends the entry.

For `orvanta help dmeo`, the present result again complains about `help`, which hides the actual typing mistake. The new result is "orvanta: unknown command 'dmeo'", followed by the whole text on standard error, with status 2. That is the same report a mistyped command gets when it is run directly, so I move the message and the status into one small function that both paths call. The wording and the status for `orvanta dmeo` do not change.

More than one name needs a defined answer too. Ignoring the extra words would hide a mistake, and printing several entries goes beyond what is wanted here. I treat it as a usage error: a short message and the entry for `help` itself go to standard error, with status 2. With no name at all, `help` prints the same full text that `--help` is documented to print and returns 0, which is what people expect from a bare `help`.

Two things change for existing users. The full text gains one line for `help`, so it also appears after an unknown command, and `orvanta help` stops being an error. The comment at the map says that `--selftest` has already returned by the time a command is chosen, so that word probably keeps its present meaning even after `help`; I leave that alone. The file comment should mention that `help` is answered here, because the other commands come from elsewhere. `<sstream>` is needed to read the text line by line.

A test should run the program and check both the stream and the exit status. I would pin down `help demo` with its two lines, `help describe` without any line of `describer`, and bare `help` being equal to `--help`. The error cases are an unknown name, the empty name and two names, each with status 2 and nothing on standard output. It would also be useful to ask for `help` on each name in the `commands` map, so that a command added later without an entry in `usageText` is caught.

@@ -1,7 +1,8 @@
 /*
  * Entry point: it shrinks the malloc arena count, runs the self-test or picks a command by its
  * first argument, and passes the remaining arguments and the session's platform services to it.
- * With no arguments it starts the full application. Unknown commands print the usage text and exit
+ * With no arguments it starts the full application. The help command is answered here, with the
+ * whole usage text or one command's entry in it. Unknown commands print the usage text and exit
  * with 2.
  */
 #include "Orvanta/cli/Commands.hpp"
@@ -17,12 +18,15 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printed as is for --help and after an unknown command.
+// Printed as is for --help and after an unknown command; `help COMMAND` prints one entry of it.
+// The entries are found by their layout: two spaces and the name begin an entry, and the lines
+// that continue it are indented deeper.
 const char* usageText = R"(Usage: orvanta [COMMAND] [ARGUMENTS]
 
 Orvanta describes a shared meeting window in speech. Without a command it starts the
@@ -52,6 +56,7 @@
                                   watch a window: describe it, speak, print the transcript
   demo [--seconds N]              watch built-in slides (starts a private X server when
                                   there is no display)
+  help [COMMAND]                  show this text, or only its entry for COMMAND
   --help                          show this text
 )";
 
@@ -63,6 +68,54 @@
     // M_ARENA_MAX caps the number of malloc arenas for the whole process; it only helps if it is
     // set before other threads start allocating.
     mallopt(M_ARENA_MAX, 2);
+}
+
+// The name that a line of the usage text introduces, such as "describe"; empty for the lines
+// above the list and for those that continue an entry.
+std::string introducedName(const std::string& line) {
+    if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+        return {};
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
+// The lines of the usage text about `name`; empty when it has no entry.
+std::string usageEntry(const std::string& name) {
+    std::istringstream lines(usageText);
+    std::string entry;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        const std::string introduced = introducedName(line);
+        // An entry lasts until the next one begins.
+        if (!introduced.empty())
+            inside = introduced == name;
+        if (inside)
+            entry += line + '\n';
+    }
+    return entry;
+}
+
+// Returns the exit status: 2 for a usage error (1 is for running out of memory).
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "orvanta: unknown command '" << name << "'\n\n" << usageText;
+    return 2;
+}
+
+// help [COMMAND]
+int runHelpCommand(const orvanta::cli::Arguments& arguments) {
+    if (arguments.empty()) {
+        std::cout << usageText;
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        std::cerr << "orvanta: help takes one command at a time\n\n" << usageEntry("help");
+        return 2;
+    }
+    const std::string entry = usageEntry(arguments[0]);
+    if (entry.empty())
+        return reportUnknownCommand(arguments[0]);
+    std::cout << entry;
+    return 0;
 }
 
 } // namespace
@@ -89,6 +142,11 @@
     // Every command receives the arguments that follow its name; "--help" is handled separately
     // and "--selftest" has already returned.
     const std::map<std::string, Command> commands = {
+        {"help",
+         [](const orvanta::app::PlatformServices&, const orvanta::cli::Arguments& arguments) {
+             // The usage text is all it needs.
+             return runHelpCommand(arguments);
+         }},
         {"describe", orvanta::cli::runDescribeCommand},
         {"describer", orvanta::cli::runDescriberCommand},
         {"models", orvanta::cli::runModelsCommand},
@@ -115,11 +173,8 @@
         return 0;
     }
     auto command = commands.find(arguments[0]);
-    if (command == commands.end()) {
-        // Exit status 2 for a usage error, 1 for running out of memory.
-        std::cerr << "orvanta: unknown command '" << arguments[0] << "'\n\n" << usageText;
-        return 2;
-    }
+    if (command == commands.end())
+        return reportUnknownCommand(arguments[0]);
     // Only std::bad_alloc is turned into a message; any other exception leaves main.
     try {
         return command->second(platform,
